The wall walks keep the host's selection set open for as long as the caller's callback runs. The host allows only a limited number of open sets. A callback that starts another walk therefore holds two sets at once, and a callback that throws leaves its set open for good. Make forEachWallEntity and forEachWallLineNear call the callback only after their own set has been freed, and make sure that an exception cannot leak the set. The order of visits, the skipped names, the early stop and the return values must stay as they are.

Both public walks hand their selection set to visitSelection. It asks acedSSLength for the size, reads each entity with acedSSName, passes over the skipped names and calls visit, and it calls acedSSFree once at the end. The set is therefore open during every call of visit. The existing comment gives the reason why this matters: the host allows only a limited number of open sets. The code takes care that an early stop still reaches acedSSFree, because it uses break rather than return, but it covers no other way out of the loop.

The other way out is an exception. The visit argument is a std::function that runs the caller's code, and that code can throw, if only through a failed allocation. The exception then passes straight through visitSelection, and acedSSFree is not reached. The second cost needs no failure at all: if visit starts a walk of its own, the outer set stays open while the inner one is made and read. Whether any present callback nests walks or throws still has to be checked, but nothing in the signature warns its author against either.

Suppose a selection holds three lines whose names start with 10, 11 and 12, and the caller skips 10. Today visit gets 11 and then 12 while the set is open. If visit throws on 12, the set is never freed. With the new code the three names are copied first and the set is freed, and then visit gets 11 and 12 in the same order. A throw on 12 now leaves only a vector to clean up, and the vector's destructor does that.

Now take a callback that walks again for each entity it receives. Under the present lines one level of nesting means two open sets, and each further level adds one more. With the names copied first, the outer set is already gone when the inner walk selects, so these walks have at most one set open between them, however deep they nest. That is why I prefer copying to merely guarding the free.

A guard object around the existing loop would be the smaller change, and it would cure the exception case. It would still keep the set open across the callback, so nested walks would go on adding up. I therefore split the work in two. takeEntities reads the names and releases the set, and visitEntities walks plain data and knows nothing of selection sets.

The guard is still needed inside takeEntities, because growing a vector can throw while the set is open. SelectionOwner copies the two numbers of the set's name and calls acedSSFree in its destructor. It cannot be copied, because two owners would free the same set twice. It is constructed only after a selection helper has answered true, so a failed selection is not freed, just as today.

An ads_name is a plain array and cannot be an element of a std::vector, so the names are stored as std::array of two std::int64_t, under the alias EntityName. Its data() gives the pointer that both sameEntity and visit take. The host's entity names stay valid while the drawing is open, erased or not, so a name copied out of the set is still good after the set is freed, even if an earlier visit has erased that entity.

The moment of the skip test needs care. The skip list holds pointers to names, not copies, and callers pass context.hostEntity directly. The present loop compares against whatever that storage contains when each entity comes up. If I filtered while copying, a callback that changes the host entity during the walk would see a different result. So takeEntities copies every name it can read, and visitEntities makes the comparison immediately before each call.

The small rules of the loop carry over. The length starts at 0, so a failed length call still yields no names. An entity that acedSSName cannot give is still passed over and does not end the walk. I do not reserve the vector from the length, because a nonsensical negative length would then throw, whereas the present loop simply does nothing with it. A false answer from visit can now be a plain return, since no cleanup is left to miss.

The price is that a walk which stops at its first entity now reads all the names anyway. That costs one acedSSName call and 16 bytes per entity, which should be small beside the selection that produced the set. The two walks keep their return values, because the answer depends on the selection having succeeded and not on what was visited. Their comments should state the new guarantee, since authors of callbacks can rely on it.

A test should run a walk whose callback throws, catch the exception, and repeat that more times than the host allows open sets; a later walk must still find its lines. A second test should nest a walk inside a callback and check that both levels see their entities in the usual order. I would also pin down that a skipped name never reaches visit, that a false answer ends the walk at once, and that a walk in which every entity is skipped still returns true.

@@ -1,7 +1,9 @@
 // Shared values and walks of host fitting and the host pickers.
 #include "objects/placement/host_fitting_values.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/entity_access.h"
@@ -58,44 +60,73 @@
 
 namespace {
 
-// Visits the set's entities, skipping the names given, until visit answers false; frees it.
-void visitSelection(ads_name selection, std::initializer_list<const std::int64_t*> skip,
-                    const std::function<bool(const ads_name)>& visit) {
-  // Starts at 0 so that a failed length call walks nothing.
+// An entity name that a container can hold, which a plain ads_name array does not allow.
+using EntityName = std::array<std::int64_t, 2>;
+
+// Frees a selection set at the end of the scope, whichever way the scope is left; the host
+// allows only a limited number of open sets.
+class SelectionOwner {
+ public:
+  explicit SelectionOwner(const ads_name selection) : m_selection{selection[0], selection[1]} {}
+  ~SelectionOwner() { acedSSFree(m_selection); }
+  SelectionOwner(const SelectionOwner&) = delete;
+  SelectionOwner& operator=(const SelectionOwner&) = delete;
+
+ private:
+  ads_name m_selection;
+};
+
+// The names of the set's entities in the set's order. The set is freed before this returns; the
+// names stay valid without it.
+std::vector<EntityName> takeEntities(const ads_name selection) {
+  const SelectionOwner owner(selection);
+  std::vector<EntityName> entities;
+  // Starts at 0 so that a failed length call gives no names.
   std::int32_t length = 0;
   acedSSLength(selection, &length);
   for (std::int32_t i = 0; i < length; ++i) {
     ads_name entity;
     if (acedSSName(selection, i, entity) != RTNORM) continue;
+    entities.push_back(EntityName{entity[0], entity[1]});
+  }
+  return entities;
+}
+
+// Visits the entities, skipping the names given, until visit answers false.
+void visitEntities(const std::vector<EntityName>& entities,
+                   std::initializer_list<const std::int64_t*> skip,
+                   const std::function<bool(const ads_name)>& visit) {
+  for (const EntityName& entity : entities) {
+    // Compared just before each visit: skip points at the caller's own names, which visit may
+    // change.
     bool skipped = false;
-    for (const std::int64_t* name : skip) skipped = skipped || sameEntity(name, entity);
-    // Leaves the loop rather than the function, so the set is freed after an early stop too; the
-    // host allows only a limited number of open sets.
-    if (!skipped && !visit(entity)) break;
+    for (const std::int64_t* name : skip) skipped = skipped || sameEntity(name, entity.data());
+    if (!skipped && !visit(entity.data())) return;
   }
-  acedSSFree(selection);
 }
 
 }  // namespace
 
 // True means only that the selection held something. Visit may have been called for none of it,
-// when every entity was skipped, so callers keep their own found flag.
+// when every entity was skipped, so callers keep their own found flag. The selection is already
+// freed when visit runs, so visit may start another walk or throw.
 bool forEachWallEntity(const char* type, double elevation, bool print,
                        std::initializer_list<const std::int64_t*> skip,
                        const std::function<bool(const ads_name)>& visit) {
   ads_name selection;
   if (!selectOnWallLayers(type, selection, elevation, print)) return false;
-  visitSelection(selection, skip, visit);
+  visitEntities(takeEntities(selection), skip, visit);
   return true;
 }
 
+// As in forEachWallEntity, no selection of this walk is open while visit runs.
 bool forEachWallLineNear(const PlanBox& box, double elevation, bool print,
                          std::initializer_list<const std::int64_t*> skip,
                          const std::function<bool(const ads_name)>& visit) {
   ads_name selection;
   // A hit near the box settles the answer without the wider selection below.
   if (selectWallLinesNear(box, selection, elevation)) {
-    visitSelection(selection, skip, visit);
+    visitEntities(takeEntities(selection), skip, visit);
     return true;
   }
   // Nothing near: whether the floor has wall lines at all, and its message when not.
